The settings tests check a text read into a short buffer at one size only, far below the length of the stored text, and only for the wide call. Pin down where cutting begins for both GetString and GetStringA: a buffer that just fits, one a character too short, and one with room for the terminator alone. Neither read may write past the stated capacity.

The contract in IAppSettings says that GetString always terminates the buffer, cuts the stored text to capacity - 1 characters and returns S_FALSE when it cuts. GetStringA promises the same with an 8-bit name and buffer. The wide test has one short read: five places, S_FALSE and "C:\B". The narrow read next to the other place passes 260 and asks for a missing setting, so it shows the empty text but says nothing about cutting.

A capacity of five is well below what a folder path needs, so that check cannot tell a correct limit from one that is off by one. Suppose the comparison reported a cut whenever the length is at least capacity - 1. The five-place read would still give S_FALSE and "C:\B", and a read into 260 places would still look right for a short path. Only a buffer of exactly the text's length plus one exposes the mistake, because there the whole text arrives and the result must be S_OK.

I store a short text of known length in each test and read it at three capacities. "C:\Bilder" has nine characters, so ten places must give S_OK and the whole text, nine places S_FALSE and "C:\Bilde", and one place S_FALSE and an empty text. For the narrow call I store "C:\Skins" through SetString, which has eight characters. Nine places must then give all of it with S_OK, eight places "C:\Skin" with S_FALSE, and one place an empty text with S_FALSE. Deriving the capacities and the expected text from the string itself keeps the numbers from drifting apart if someone changes the path later.

The returned text alone does not show an overrun, since a stray character after the terminator is invisible to a string comparison. I therefore fill the buffer with '#' before each read and check that the element at index capacity, the first one outside the stated size, still holds '#'. The real array has 260 elements, so looking there is safe. I do not check the places between the terminator and the capacity, because the contract leaves them to the implementation. Refilling before every read also keeps the text of the previous pass from being mistaken for a fresh result.

I keep the existing five-place check and put the new reads into the two existing tests, since they extend what those tests already cover. A shared helper for both character types would need a template for two short loops, which costs more reading than it saves. Both paths are plain ASCII, so one wide character corresponds to one byte and the narrow expectations do not depend on the machine's ANSI code page. Cutting inside a multi-byte character is a separate question that the contract does not settle, so I leave it out. The capacity goes into a SCOPED_TRACE, so that a failure names the size that caused it.

@@ -87,6 +87,18 @@
     wchar_t small[5];
     EXPECT_EQ(S_FALSE, settings.GetString(L"LastFolder", small, 5, 0)) << "cut to the buffer";
     EXPECT_STREQ(L"C:\\B", small);
+    // Where the cut begins: nine characters and the final zero fit exactly into ten places, nine
+    // places cost the text its last character, and a single place holds only the zero.
+    const std::wstring whole = L"C:\\Bilder";
+    ASSERT_EQ(S_OK, settings.SetString(L"LastFolder", whole.c_str(), 0));
+    for (const size_t capacity : {whole.size() + 1, whole.size(), size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        wmemset(buffer, L'#', 260);
+        EXPECT_EQ(capacity > whole.size() ? S_OK : S_FALSE,
+                  settings.GetString(L"LastFolder", buffer, static_cast<int>(capacity), 0));
+        EXPECT_EQ(whole.substr(0, capacity - 1), buffer);
+        EXPECT_EQ(L'#', buffer[capacity]) << "written past the capacity";
+    }
     // The two null arguments give different codes: a missing buffer for a read is E_POINTER, a
     // missing text for a write is E_INVALIDARG.
     EXPECT_EQ(E_POINTER, settings.GetString(L"LastFolder", nullptr, 260, 0));
@@ -106,6 +118,19 @@
     // the path from the read before, so the empty text proves that it was overwritten.
     EXPECT_EQ(S_FALSE, bench.settings.GetStringA("SkinPath", buffer, 260, 0));
     EXPECT_STREQ("", buffer);
+
+    // The narrow read cuts at the same place as the wide one: eight characters need nine places.
+    // The text is plain ASCII, so each character is one byte in any ANSI code page.
+    const std::string whole = "C:\\Skins";
+    ASSERT_EQ(S_OK, bench.settings.SetString(L"CurrentSkinPath", L"C:\\Skins", 0));
+    for (const size_t capacity : {whole.size() + 1, whole.size(), size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::fill_n(buffer, 260, '#');
+        EXPECT_EQ(capacity > whole.size() ? S_OK : S_FALSE,
+                  bench.settings.GetStringA("CurrentSkinPath", buffer, static_cast<int>(capacity), 0));
+        EXPECT_EQ(whole.substr(0, capacity - 1), buffer);
+        EXPECT_EQ('#', buffer[capacity]) << "written past the capacity";
+    }
 }
 
 TEST(AppSettingsTest, TheProgramsOwnSettingsHaveDefaultsUntilWritten)
